The settings tests never show that load and check can read the records they print themselves. A record that the program writes but later refuses would go unnoticed, and users would lose their settings. Please cover the default record and changed records, indented and on one line, through both commands. Also cover check on an empty object and on its own normalised output, and a duplicate-field file that both commands refuse for the same reason. Check without a path and load with two paths should show usage. Expected records should not depend on hand-counted lengths.

The settings tests look at load and check separately. Load is compared with a full indented record, and check is compared with a record on one line. What I miss is the link between the two: no test takes a record that one command has printed and gives it back to either of them. That link matters because a settings file is normally a record that the program has written itself.

The failure I want to catch is quiet. Load exits 0 for a broken file and prints the defaults. If the reader ever refused something that the writer produces, for example the `null` in `"key": null`, load would still succeed and the user's choices would simply be gone. Only a test that feeds a printed record back in can notice that.

The way the expected record is built today is awkward for this. The load test copies `kDefaultsPretty` and calls `replace` twice with lengths counted by hand: 22 for `"historyEnabled": true` and 19 for `"output": "english"`. A comment has to explain both numbers. Several more expected records built like this would mean several more counted lengths, and a wrong count produces a confusing mismatch.

For instance, with 21 instead of 22 the last `e` of `true` survives, and the expectation contains `"historyEnabled": falsee`. If the default text itself changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which field was missing. I want the length to come from the text that is searched for, and a missing text to be named in the failure.

So I introduce `defaults_with`, which takes pairs of old and new text and applies them to a copy of the default record. For the pair `"output": "english"` and `"output": "same"` it removes `from.size()` characters, which is 19, and inserts the new text. The resulting expectation is identical to today's, so the existing load check stays exactly as strict. If a text is absent, `ADD_FAILURE` prints it, and the test fails even if the later comparison happens to match.

Check prints the same fields without indentation, so I also need the one-line form of each record. Writing every record out twice would be long and easy to get wrong. `one_line` drops spaces and newlines outside quoted strings and appends one newline. The fragment `"language": "auto",` becomes `"language":"auto",`, while a space inside a quoted value would survive. It does not handle escaped quotes, and its comment says so, because the records used here contain none.

An alternative is to take the output of one run as the expectation for the next, without any helper. That is shorter, but it only proves that the two runs agree. If both lost the same field, the test would pass. Comparing with records derived from `kDefaultsPretty` pins the actual content, so I prefer it for the main round trip.

The new round-trip test uses three records: the defaults, one with `historyEnabled` false and `output` set to `same`, and one with `language` set to `en` and the paste key set to `f5`. Each is written in both layouts. Load must print the indented form and check must print the one-line form, whichever layout the file has. That gives six files and twelve runs, which is acceptable for a command-line test.

The default record needs some care. If load refused that file, it would print the defaults anyway, and its output would look correct. Two other checks close that hole: check must exit 0 with empty stderr on the same file, and the log file must not exist at the end. The two changed records do not have this problem, because a fallback to the defaults would differ from the expected output.

I leave a filled dictionary out of that test. Load would have to print the array indented, and the lines I am working from show only the empty form `[]`, so the layout would be a guess. The normalised output of check can cover this case instead. After each successful case in the check table I write `c.out` to a second file and run check again, and the output must be the same. Here the expected text is still the one in the table, not merely the output of the first run.

The check table also gains the smallest valid input, `{}`. It should print all the defaults on one line, since fields that a file omits take their default values in the neighbouring cases too. The expectation is `one_line(kDefaultsPretty)`, a temporary string, so the `out` member of the case struct has to become `std::string`. The literals already in the table convert to that type, and the comparison itself does not change.

For broken files the commands should agree on the reason. The load test already expects a duplicate `model` field to be reported at line 1, column 22. In `{"model": "a", "model": "b"}` the second name starts at column 16 and is seven characters long with its quotes, so it ends at column 22. I split the reason from the `error settings file ignored: ` prefix and require check to exit 1 with exactly that reason on stderr and nothing on stdout.

The usage test has a similar imbalance. Load is tried without a path and check with two paths, but check without a path and load with two paths are missing. I add both and expect the same exit code 2 and usage line. With these cases the `args.size()` shown on a failure no longer identifies the arguments, because two cases have size 2 and two have size 4. Printing the whole vector with `testing::PrintToString` solves that.

Besides the list of cases in the usage test, two comments have to change with this. The one above `kDefaultsPretty` says that the other expectations are built from it by replacing fields, although the check table spells out one record in full. I keep that spelled-out record on purpose, because it is an expectation for the one-line layout that does not depend on `one_line`. The file header should mention the read-back rule as well. `<initializer_list>`, `<string_view>` and `<utility>` become direct includes, since the helpers use them.

@@ -2,11 +2,15 @@
  * Runs wisp-cli settings load and check. load always exits 0, printing the defaults for a missing
  * or broken file in two-space-indented JSON, and it logs a broken file to stderr and to wisp.log
  * in the config folder. check prints the normalised record on one line, or the single reason for
- * rejecting it with exit 1. Wrong arguments exit 2 with usage.
+ * rejecting it with exit 1. Wrong arguments exit 2 with usage. Each command can read the records
+ * that either of them prints.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -17,8 +21,9 @@
 using test::run_cli;
 using test::TempFolder;
 
-// This is the exact load output for a missing file, key order included. The other expectations are
-// built from it by replacing single fields.
+// This is the exact load output for a missing file, key order included. Other records are built from
+// it with defaults_with and one_line. Only the first check case spells its record out in full, so
+// that the one-line layout is also pinned without one_line.
 constexpr const char* kDefaultsPretty = R"({
   "hotkey": {
     "ctrl": true,
@@ -56,6 +61,34 @@
   return bytes;
 }
 
+// Returns the default record with the first text of each pair replaced by the second. A text that
+// the record does not contain fails the test by name.
+std::string defaults_with(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string record = kDefaultsPretty;
+  for (const auto& [from, to] : changes) {
+    const auto at = record.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the default record: " << from;
+      continue;
+    }
+    record.replace(at, from.size(), to);
+  }
+  return record;
+}
+
+// Turns a record as load prints it into the line that check prints, by dropping the whitespace
+// outside strings. It does not handle escaped quotes, which no record here contains.
+std::string one_line(std::string_view pretty) {
+  std::string line;
+  bool in_string = false;
+  for (char c : pretty) {
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) line += c;
+  }
+  return line + "\n";
+}
+
 TEST(CliSettings, LoadPrintsTheSanitisedRecordAsTheFileWouldBeWritten) {
   TempFolder folder;
   const std::map<std::string, std::string> env = {
@@ -71,11 +104,9 @@
       "utf16.json", utf16le(R"({"historyEnabled": false, "output": " Same ", "theme": 1})"));
   const auto loaded = run_cli({"settings", "load", file.string()}, "", env);
   EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
-  std::string expected = kDefaultsPretty;
-  // 22 is the length of "historyEnabled": true with its quotes, and 19 on the next line is the
-  // length of "output": "english".
-  expected.replace(expected.find("\"historyEnabled\": true"), 22, "\"historyEnabled\": false");
-  expected.replace(expected.find("\"output\": \"english\""), 19, "\"output\": \"same\"");
+  const std::string expected =
+      defaults_with({{R"("historyEnabled": true)", R"("historyEnabled": false)"},
+                     {R"("output": "english")", R"("output": "same")"}});
   EXPECT_EQ(loaded.out, expected);
   // A clean load writes nothing to wisp.log.
   EXPECT_FALSE(std::filesystem::exists(folder / "config" / "wisp.log"));
@@ -89,10 +120,16 @@
                            {{"MURMURA_CONFIG_DIR", (folder / "config").string()}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kDefaultsPretty);
-  const std::string message =
-      "error settings file ignored: duplicate field `model` at line 1, column 22\n";
+  const std::string reason = "duplicate field `model` at line 1, column 22\n";
+  const std::string message = "error settings file ignored: " + reason;
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   EXPECT_NE(TempFolder::read(folder / "config" / "wisp.log").find(message), std::string::npos);
+
+  // check rejects the same file for the same reason.
+  const auto checked = run_cli({"settings", "check", file.string()});
+  EXPECT_EQ(checked.exit_code, 1);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.err, reason);
 }
 
 TEST(CliSettings, CheckPrintsTheNormalisedRecordOrTheReason) {
@@ -100,7 +137,7 @@
   const struct {
     const char* json;
     int exit_code;
-    const char* out;
+    std::string out;
     const char* err;
   } cases[] = {
       {R"({"language": " EN ", "dictionary": [" Wisp ", ""], "output": "French",)"
@@ -114,6 +151,7 @@
        R"("cleanupModel":"openai/gpt-oss-20b"})"
        "\n",
        ""},
+      {"{}", 0, one_line(kDefaultsPretty), ""},
       {R"({"model": "whisper-1"})", 1, "", "Choose Whisper Large v3 Turbo or Whisper Large v3.\n"},
       {R"({"hotkey": {"ctrl": false}})", 1, "",
        "A modifier-only hotkey needs two modifiers, for example Ctrl + Win.\n"},
@@ -128,6 +166,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.json;
     EXPECT_EQ(run.out, c.out) << c.json;
     EXPECT_EQ(run.err, c.err) << c.json;
+    if (c.exit_code != 0) continue;
+    // Checking a normalised record again leaves it as it is.
+    const auto again = run_cli({"settings", "check", folder.write("again.json", c.out).string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, c.out) << c.json;
   }
   // Unlike load, check treats a missing file as an error, with exit 1 and the system's reason.
   const auto missing = run_cli({"settings", "check", (folder / "none.json").string()});
@@ -136,15 +179,46 @@
             "couldn't read " + (folder / "none.json").string() + ": No such file or directory\n");
 }
 
+TEST(CliSettings, LoadAndCheckReadBackTheRecordsTheyPrint) {
+  TempFolder folder;
+  const std::map<std::string, std::string> env = {
+      {"MURMURA_CONFIG_DIR", (folder / "config").string()}};
+  const std::string records[] = {
+      kDefaultsPretty,
+      defaults_with({{R"("historyEnabled": true)", R"("historyEnabled": false)"},
+                     {R"("output": "english")", R"("output": "same")"}}),
+      defaults_with({{R"("language": "auto")", R"("language": "en")"},
+                     {R"("key": "v")", R"("key": "f5")"}}),
+  };
+  for (const auto& record : records) {
+    const std::string line = one_line(record);
+    // The layout of the file must not matter to either command.
+    for (const auto& text : {record, line}) {
+      const auto file = folder.write("record.json", text);
+      const auto loaded = run_cli({"settings", "load", file.string()}, "", env);
+      EXPECT_EQ(loaded.exit_code, 0) << text;
+      EXPECT_EQ(loaded.out, record) << text;
+      const auto checked = run_cli({"settings", "check", file.string()});
+      EXPECT_EQ(checked.exit_code, 0) << text;
+      EXPECT_EQ(checked.out, line) << text;
+      EXPECT_EQ(checked.err, "") << text;
+    }
+  }
+  // load prints the defaults for a broken file too, so only the log shows that it took them all.
+  EXPECT_FALSE(std::filesystem::exists(folder / "config" / "wisp.log"));
+}
+
 TEST(CliSettings, WrongArgumentsShowUsage) {
-  // The cases are: no subcommand, load without a path, check with two paths, and an unknown
-  // subcommand. Each must give exit 2 and a settings usage line.
+  // The cases are: no subcommand, load and check without a path, load and check with two paths, and
+  // an unknown subcommand. Each must give exit 2 and a settings usage line.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"settings"},
                                                {"settings", "load"},
+                                               {"settings", "check"},
+                                               {"settings", "load", "a", "b"},
                                                {"settings", "check", "a", "b"},
                                                {"settings", "save", "a"}}) {
     const auto run = run_cli(args);
-    EXPECT_EQ(run.exit_code, 2) << args.size();
+    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
     EXPECT_TRUE(run.err.starts_with("usage: wisp-cli settings ")) << run.err;
   }
 }
